BM_ChecksumAgainstFlatCrc reports its CPU-time ratio only from times summed over the iterations. Each iteration checksums what a different game step wrote, so one expensive step disappears among cheap ones, and a high result does not say whether most steps are slow or just a few. Please have this benchmark also report the median and the highest of the iterations' own CPU-time ratios, and the number of the game step that gave the highest, so that the step can be looked into. The existing counters and the 1.5 target keep their meaning.

BM_ChecksumAgainstFlatCrc measures two spans in each iteration, the whole-state checksum and the flat CRC, and adds their thread CPU times into checksum_cpu and flat_cpu. Once the sums are updated, the individual values are lost. Every CPU-time counter reported afterwards is built from those totals, and the micros lambda only converts a total to microseconds and divides it by the iteration count. The result is a single average over all the iterations.

That average suits the flat run, which goes over the same bytes each time, but it suits the checksum less well. The game goes on from iteration to iteration, so each checksum pays for what a different step wrote, and steps probably differ a good deal in how many objects they touch. The cost per step is what the 1.5 target is about, and a sum over many steps cannot show how that cost is distributed.

Two made-up sets of 40 iterations show the gap, with a flat run of 100 microseconds throughout. If 39 checksums take 100 microseconds and one takes 500, the totals are 4400 and 4000, so ratio_to_flat is 1.10. That is well inside the target, although one step cost five times the flat run. With the new counters the same run also gives a median of 1.0, a highest ratio of 5.0 and the number of that step. If instead 30 checksums take 100 microseconds and ten take 350, ratio_to_flat is 1.625 and misses the target. The median of 1.0 then says that the typical step is fine and that a minority is responsible, while the highest ratio of 3.5 says how bad that minority gets.

I keep one small sample per iteration, made of the step number and the two CPU times, and work out the spread after the loop. Tracking a running maximum would need no vector, but it cannot give a median, and the median is what separates one outlier from a general slowdown. I also considered running the benchmark with several repetitions and letting the library aggregate them. Those aggregates are taken over whole runs, each already averaged over its steps, so a single expensive step would still be hidden.

The ratios use thread CPU time and not the wall clock. The benchmark's comment already explains that waiting for a core then counts in neither time, and a maximum is far more sensitive to such a wait than a mean is. A highest ratio over the wall clock would often point at the scheduler and not at a step. Within one sample the two spans run back to back, so dividing them pair by pair also cancels some of the machine's slower drift.

The step number is read from the manager's counters after both spans are measured. Taking the checksum should not move the step, since StateChecksum is a const member of GameManager, so the number still belongs to the step whose writes were just summed. The sample is stored after the last clock reading, so a growing vector falls outside both measured spans. The two sums take their values from the sample, which holds the same differences as before, so ratio_to_flat is still the ratio of the same totals.

A few edges matter for the helper. With an even number of samples the median is the mean of the two middle ratios, and with an odd number it is the middle one; a single sample is its own median and its own maximum. The helper needs at least one sample, which its comment states and which holds because the call follows a loop that runs at least once. A flat time of zero would spoil a ratio, but the saved state is not empty and the clock counts nanoseconds, so I do not expect one. If several repetitions are aggregated, an averaged step number means nothing and the individual runs have to be read.

The comments need to follow, because the one at the top of the file says only that the ratio is reported. The benchmark's own comment should name the new counters and say that the target applies to ratio_to_flat, so that nobody reads a highest ratio above 1.5 as a failure. There is no pass or fail to assert here. A useful check by hand is that the median never exceeds the highest ratio, and that the reported step is a multiple of kChecksumSkipPeriod, because the loop probably stops only on such steps.

@@ -3,10 +3,12 @@
 // appends the kept run of every copy nothing has written since the last checksum and sums the rest; the
 // flat run is the floor it is measured against (target: at most 1.5 times the flat run).
 // BM_ChecksumAgainstFlatCrc times, in one loop, the checksum a step pays for what that step wrote and
-// the flat run, and reports their ratio; the others time the checksum of an unchanged state, the tree
-// summed whole as after a load, and the recomputation of the own record.
+// the flat run, and reports their ratio, over all the steps timed and as it spreads from step to step; the
+// others time the checksum of an unchanged state, the tree summed whole as after a load, and the
+// recomputation of the own record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -30,6 +32,29 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// One iteration's checksum and flat run, in thread CPU time, and the game step whose writes were summed.
+struct StepSample {
+  int32_t step;
+  std::chrono::nanoseconds checksum;
+  std::chrono::nanoseconds flat;
+
+  double Ratio() const { return static_cast<double>(checksum.count()) / static_cast<double>(flat.count()); }
+};
+
+// Reports the median and the highest of the samples' ratios, and the step that gave the highest. Sorts the
+// samples, of which there must be at least one.
+void ReportRatioSpread(std::vector<StepSample>& samples, benchmark::State& state) {
+  std::sort(samples.begin(), samples.end(),
+            [](const StepSample& a, const StepSample& b) { return a.Ratio() < b.Ratio(); });
+  const size_t middle = samples.size() / 2;
+  double median = samples[middle].Ratio();
+  if (samples.size() % 2 == 0) median = (samples[middle - 1].Ratio() + median) / 2;
+  const StepSample& worst = samples.back();
+  state.counters["ratio_median"] = median;
+  state.counters["ratio_worst"] = worst.Ratio();
+  state.counters["worst_step"] = static_cast<double>(worst.step);
 }
 
 // Set up once for the whole program; null when the data or the set-up failed.
@@ -91,7 +116,10 @@
 // the checksum's time over the flat run's (target: at most 1.5), both in this thread's CPU time, so that
 // time the thread spends waiting for a core on a loaded machine counts in neither; "wall_ratio" is the
 // same over the wall clock. The saved form is within about one per cent of the bytes the checksum feeds,
-// so the flat run stands for the same bytes flattened. The game goes on from iteration to iteration.
+// so the flat run stands for the same bytes flattened. Those two ratios are of the times summed over the
+// iterations, and the target is for "ratio_to_flat"; "ratio_median" and "ratio_worst" are the median and
+// the highest of the iterations' own ratios, in CPU time too, and "worst_step" is the step that gave the
+// highest, which the sums hide. The game goes on from iteration to iteration.
 void BM_ChecksumAgainstFlatCrc(benchmark::State& state) {
   qor::test::ManagedGame* game = LargestGame();
   const std::vector<uint8_t> bytes = SavedState(game, state);
@@ -103,6 +131,7 @@
   Clock::duration flat_wall{};
   std::chrono::nanoseconds checksum_cpu{};
   std::chrono::nanoseconds flat_cpu{};
+  std::vector<StepSample> samples;
   for (auto _ : state) {
     state.PauseTiming();
     do {
@@ -123,9 +152,12 @@
     const Clock::time_point end = Clock::now();
     checksum_wall += middle - start;
     flat_wall += end - middle;
-    checksum_cpu += middle_cpu - start_cpu;
-    flat_cpu += end_cpu - middle_cpu;
+    const StepSample sample{manager.Counters().step, middle_cpu - start_cpu, end_cpu - middle_cpu};
+    checksum_cpu += sample.checksum;
+    flat_cpu += sample.flat;
+    samples.push_back(sample);
   }
+  ReportRatioSpread(samples, state);
   const auto micros = [&state](auto total) {
     return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
   };
